The GetToken benchmark reports a single ratio of `app.GetToken()` to the bare invokable. When that ratio moves, nothing in the output says whether the native getter or the script function in front of it is responsible. The file's opening comment explains the ratio with loops that the benchmark does not run. Please have each run also time the session operation group called directly, and script functions over the bare object that take a named parameter or read `arguments` (sloppy and strict), each reported against the bare call. Existing counters and the existing summary line stay. One benchmark iteration may take longer.

The benchmark today times three loops: one on `app`, one on `bare` and one on `wide`. From them it derives `bridge_ns_per_call`, `bare_ns_per_call`, `wide_ns_per_call` and one `ratio`, which is bridge time over bare time. That answers whether the goal of 1.2 is met, but it does not say why when it is missed.

A call on `app` costs more than a bare call for at least two separate reasons. The page calls a script function first, and that function then reaches a native getter that does more than return a member. `ratio` adds the two together. The opening comment does separate them: it puts the native getter's path at +13% before the logging switch became an atomic, and says that the group called directly then cost what the bare call does. No loop in the benchmark produces such a figure, so whoever wants to check it has to rebuild the experiment by hand.

Suppose one iteration measures 1,300,000 ns for the `app` loop and 1,000,000 ns for the bare loop. With 1000 calls per script, the present lines give 1300 ns, 1000 ns and a ratio of 1.30. The reader learns that the goal is missed and nothing else.

Now suppose that in the same iteration the session group takes 1,020,000 ns and the named-parameter function 1,250,000 ns. The new lines still give the 1.30, and beside it `session_group_ratio` 1.02 and `named_wrapper_ratio` 1.25. The native side is then cleared and the script function is the place to look. With those two values swapped, the conclusion is the opposite one.

For the native part I put a `TRVJSOCSessionOps` on the page under its own name. It is the group that carries `GetToken` for real pages, and it takes the helper as its only constructor argument, so a local object is enough. I prefer that to `operationGroups()` on the helper, which returns a whole list of groups that I would have to search for the right one. The object is declared after `helper`, so it is destroyed before the helper that is its parent, and there is no double deletion.

For the script part I use small functions over `bare` instead of over the session group. Each loop then differs from the bare loop in one thing only, and its ratio can be read directly. A function over the session group would mix the two costs again, and `app` already measures that mixture.

There are three such functions: one with a named parameter, and two that read `arguments`, in sloppy and in strict mode. The named one stands for how the members of `app` work now, and the other two show what going back to `arguments` would cost. The latter two store `arguments` in a variable before using it. An engine can probably answer a direct `arguments.length` without creating the object, and then the loop would not measure what its name says.

The loops call `GetToken()` without an argument, so each function passes none on when it receives none. Had the named function always written `bare.GetToken(a)`, it would have called the one-argument form with `undefined`, and the conversion of that value would have been charged to the script function. The test for a missing argument costs a little itself, but so it does in all three.

Seven loops held in parallel arrays with literal indices would be easy to get wrong. A table therefore gives each loop its page object, its time counter and, where one is reported, its ratio counter, and an enum names the positions. The counters `bridge_ns_per_call`, `bare_ns_per_call`, `wide_ns_per_call` and `ratio` keep their names and their formulas, including the result 0 when the bare time is 0. `wide` gets no ratio counter, because none exists today and nobody needs it to explain `ratio`.

The rotation has to follow the number of loops. Today each iteration starts one loop further along, modulo 3, so that none always runs first. The modulus becomes the length of the table, and the comment that lists the order of three loops is reworded to match. The loops stay in the same iteration as the bare loop on purpose: a load on the machine that lasts a while then falls on all of them, which a separate benchmark function could not offer.

The price is a longer iteration. It evaluates seven scripts instead of three, so the time the benchmark library prints for this benchmark grows, and `MinTime(1.0)` holds fewer iterations for each loop. Since each script still makes 1000 calls, I accept that. The time per iteration was never the result here, while the counters are, and those are still divided by that loop's own calls.

A loop over a broken object would be worse than no loop. If a function failed to install, its script would throw at once and the counter would show a tiny, flattering time. So before timing, every object is asked for the token once, and the benchmark is skipped with an error when the answer differs from `bare.token`. This also covers `app`, whose `GetToken()` the program's tests already expect to return the signed-in user's token. The earlier check that `app` and `bare` are objects stays in front with its own message.

The existing summary line keeps its text and its values, in case somebody compares saved output. The split goes on a second line, with the time and the ratio of each added loop. I set no goal for the new ratios: the goal of 1.2 belongs to the bridge as a whole, and the comment at the top says so, so that nobody reads the strict-mode figure as a failure.

What needs pinning down is mostly covered by the check before the loops, because it fails visibly if one object stops answering. Beyond that, a run should show seven time counters and five ratios, with `ratio` equal to `bridge_ns_per_call` divided by `bare_ns_per_call`. I would not assert an order among the wrapper ratios, since on a loaded machine the differences between them may be smaller than the noise.

@@ -25,6 +25,12 @@
 // With named parameters and the switch an atomic (the group called directly then cost what the
 // bare call does), three interleaved runs at a load of about 25 gave 1.11, 1.13 and 1.14
 // (median 1.13).
+// The benchmark runs loops of those kinds beside the three above and gives each one's time over
+// the bare call as a counter, so that a change of "ratio" can be laid to its part:
+// "session_group_ratio" (the group that carries GetToken, called directly: the native getter's
+// path), "named_wrapper_ratio" (a script function with a named parameter on the bare object),
+// "sloppy_wrapper_ratio" and "strict_wrapper_ratio" (script functions on the bare object that
+// read `arguments`, in sloppy and in strict mode). The goal is for "ratio" alone.
 // Times are the page thread's CPU time, so other work on the machine disturbs them less.
 // A second benchmark gives what installing `app` adds to each new document.
 
@@ -187,6 +193,43 @@
 
 constexpr int kCallsPerScript = 1000;
 
+/// The GetToken loops, in the order of kTokenLoops.
+enum TokenLoopIndex {
+    kBridge,
+    kBare,
+    kWide,
+    kSessionGroup,
+    kNamedWrapper,
+    kSloppyWrapper,
+    kStrictWrapper,
+    kTokenLoopCount
+};
+
+struct TokenLoop
+{
+    const char *object;        // the page's name of what the loop calls
+    const char *nsCounter;     // the time of one call
+    const char *ratioCounter;  // that time over the bare call's; null when not reported
+};
+
+constexpr TokenLoop kTokenLoops[kTokenLoopCount] = {
+    {"app", "bridge_ns_per_call", "ratio"},
+    {"bare", "bare_ns_per_call", nullptr},
+    {"wide", "wide_ns_per_call", nullptr},
+    {"sessionGroup", "session_group_ns_per_call", "session_group_ratio"},
+    {"namedWrapper", "named_wrapper_ns_per_call", "named_wrapper_ratio"},
+    {"sloppyWrapper", "sloppy_wrapper_ns_per_call", "sloppy_wrapper_ratio"},
+    {"strictWrapper", "strict_wrapper_ns_per_call", "strict_wrapper_ratio"},
+};
+
+/// Script functions in front of the bare object, one for each way of taking the argument. Each
+/// passes no argument on when it got none, as the bare loop does, so that only the function
+/// itself is added. `arguments` goes through a variable so that the engine has to make the object.
+constexpr char kWrapperScript[] =
+    "var namedWrapper={GetToken:function(a){return a===undefined?bare.GetToken():bare.GetToken(a);}};"
+    "var sloppyWrapper={GetToken:function(){var a=arguments;return a.length?bare.GetToken(a[0]):bare.GetToken();}};"
+    "var strictWrapper={GetToken:function(){'use strict';var a=arguments;return a.length?bare.GetToken(a[0]):bare.GetToken();}};";
+
 /// CPU time of the calling thread (the page runs on it).
 qint64 threadNs()
 {
@@ -222,10 +265,13 @@
     bare.token = user->Token();
     WideObject wide;
     wide.token = user->Token();
+    // The group that carries GetToken for the pages, here without a script function before it.
+    TRVJSOCSessionOps sessionGroup(&helper);
     QWebFrame *frame = view.page()->mainFrame();
     QObject::connect(frame, &QWebFrame::javaScriptWindowObjectCleared, [&] { 
         frame->addToJavaScriptWindowObject(QStringLiteral("bare"), &bare);
         frame->addToJavaScriptWindowObject(QStringLiteral("wide"), &wide);
+        frame->addToJavaScriptWindowObject(QStringLiteral("sessionGroup"), &sessionGroup);
     });
     frame->setHtml(QStringLiteral("<html><body></body></html>"), QUrl(TRVPageAddress::pageUrl(QStringLiteral("meeting"))));
     QCoreApplication::processEvents();
@@ -233,30 +279,49 @@
         state.SkipWithError("the page has no app or no bare object");
         return;
     }
-    // The three loops alternate, each iteration starting one further along (bridge, bare, wide;
-    // bare, wide, bridge; ...), so that none always runs first after the benchmark's own work.
-    const QString scripts[3] = {loop("app"), loop("bare"), loop("wide")};
-    qint64 ns[3] = {};
+    frame->evaluateJavaScript(QString::fromLatin1(kWrapperScript));
+    QString scripts[kTokenLoopCount];
+    for (int i = 0; i < kTokenLoopCount; ++i) {
+        // A loop over an object that throws would end at once and look fast.
+        const QString call = QString::fromLatin1(kTokenLoops[i].object) + QStringLiteral(".GetToken()");
+        if (frame->evaluateJavaScript(call).toString() != bare.token) {
+            state.SkipWithError("an object of the loops does not give the user's token");
+            return;
+        }
+        scripts[i] = loop(kTokenLoops[i].object);
+    }
+    // The loops alternate, each iteration starting one further along kTokenLoops (bridge, bare,
+    // wide, ...; bare, wide, ..., bridge; ...), so that none always runs first after the
+    // benchmark's own work.
+    qint64 ns[kTokenLoopCount] = {};
     int turn = 0;
     for (auto _ : state) {
-        for (int j = 0; j < 3; ++j) {
-            const int i = (turn + j) % 3;
+        for (int j = 0; j < kTokenLoopCount; ++j) {
+            const int i = (turn + j) % kTokenLoopCount;
             const qint64 t = threadNs();
             benchmark::DoNotOptimize(frame->evaluateJavaScript(scripts[i]));
             ns[i] += threadNs() - t;
         }
         ++turn;
     }
-    const qint64 bridgeNs = ns[0], bareNs = ns[1], wideNs = ns[2];
     const double calls = double(state.iterations()) * kCallsPerScript;
-    const double ratio = bareNs > 0 ? double(bridgeNs) / double(bareNs) : 0;
-    state.counters["bridge_ns_per_call"] = double(bridgeNs) / calls;
-    state.counters["bare_ns_per_call"] = double(bareNs) / calls;
-    state.counters["ratio"] = ratio;
-    state.counters["wide_ns_per_call"] = double(wideNs) / calls;
+    double perCall[kTokenLoopCount] = {};
+    double overBare[kTokenLoopCount] = {};
+    for (int i = 0; i < kTokenLoopCount; ++i) {
+        perCall[i] = double(ns[i]) / calls;
+        overBare[i] = ns[kBare] > 0 ? double(ns[i]) / double(ns[kBare]) : 0;
+        state.counters[kTokenLoops[i].nsCounter] = perCall[i];
+        if (kTokenLoops[i].ratioCounter)
+            state.counters[kTokenLoops[i].ratioCounter] = overBare[i];
+    }
     std::printf("script bridge: app.GetToken() %.0f ns, bare Q_INVOKABLE %.0f ns per call, ratio %.2f (goal <= 1.2); "
                 "the bare method on one object as wide as the whole table %.0f ns\n",
-                double(bridgeNs) / calls, double(bareNs) / calls, ratio, double(wideNs) / calls);
+                perCall[kBridge], perCall[kBare], overBare[kBridge], perCall[kWide]);
+    std::printf("script bridge, by part (time per call, over the bare call): session group called directly %.0f ns, %.2f; "
+                "script function on the bare object with a named parameter %.0f ns, %.2f, "
+                "reading arguments %.0f ns, %.2f, the same in strict mode %.0f ns, %.2f\n",
+                perCall[kSessionGroup], overBare[kSessionGroup], perCall[kNamedWrapper], overBare[kNamedWrapper],
+                perCall[kSloppyWrapper], overBare[kSloppyWrapper], perCall[kStrictWrapper], overBare[kStrictWrapper]);
 }
 BENCHMARK(BM_ScriptBridgeGetTokenVsBareInvokable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
